CImageTextBtn spells out its skin picture paths in full wherever it needs them. The left and right print halves carry two parallel lists that differ in one word, and SetPrintDown repeats paths that SetPrintImages already holds. Renaming a picture or moving the folder means correcting several strings, and a missed one leaves one look of one half wrong. Please simplify this so that the picture folder and the naming of the print pictures are each stated once. The button must show exactly the same pictures as today for each print half, held down or not.

The button gets its pictures through Cached, which takes a complete relative path such as "\\picfile\\SourceFile\\btn_login_normal.bmp". The folder and the ".bmp" ending are therefore part of every literal: five in the default setup, eight in SetPrintImages and six in SetPrintDown. That makes nineteen copies of the same folder text, none of which says anything about the picture being chosen.

The print pictures are worse, because their names follow a strict pattern that the code never states. Each is "btn_print_", then "left" or "right", then "normal", "over", "down" or "disable". SetPrintImages writes the pattern out as two branches of four assignments. SetPrintDown writes it again as three conditional expressions on a local named left. The left normal, over and down paths each appear in both functions, and so do the right ones, so the two functions have to be kept in step by hand.

A mistake here would be quiet. The image cache keeps a file that cannot be loaded as an empty image and never returns null from GetImage, so a mistyped path gives a button without its frame rather than an error. If only SetPrintImages were corrected after a rename, the button would look right until SetPrintDown was called, and then lose its picture.

I let Cached take just the picture's name and build the path around it. On top of it I add a small file-local function, PrintImage, which takes the part and the look and composes the print picture's name. The rule that part 0 means left and any other value means right then sits in one expression. Today it is tested once in SetPrintImages and once more in SetPrintDown.

The other obvious shape is a static table of names indexed by half and state. It would still list all eight print names in full, and SetPrintDown would have to index it by a state other than the one it assigns, which is harder to read than passing "down". Having SetPrintDown call SetPrintImages to restore the pictures is also tempting, but it would reassign the pressed and disabled entries, which the comment there says are left alone. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

SetPrintDown becomes simpler once the half no longer matters to it. Flag 0 means held, and held only changes which look is requested: "down" instead of "normal" for the normal state, and "down" instead of "over" for hover. In both existing branches focus ends up equal to normal, so one assignment after those two covers it. When the half is held, the down picture is now requested twice instead of once, but the second request is a lookup of an image that is already cached.

Take SetPrintImages(1) followed by SetPrintDown(0). Under the present lines, left is false and normal, hover and focus all receive "\\picfile\\SourceFile\\btn_print_right_down.bmp". Under the new lines, PrintImage(1, "down") composes "btn_print_right_down", and Cached turns that into the same path. A following SetPrintDown(1) gives "btn_print_right_normal.bmp" for normal and focus and "btn_print_right_over.bmp" for hover, both before and after. A button that never had SetPrintImages called still has part 0, so SetPrintDown(0) still gives it the left down picture.

The composed text has to match today's literals character for character, including the backslashes. The cache is keyed by the exact path text, so a variant spelling would load a second copy of the file and hand back a different object. For that reason I keep the folder in its present form and do not normalise the slashes. The names are plain ASCII, so reading them as Latin-1 changes nothing, and the path template has a single placeholder followed by a dot, so the substitution is unambiguous.

In the default setup only the names remain, and focus copies the hover entry. Today it asks the cache for "btn_login_on.bmp" a second time, which returns the same shared image, so the pointer is identical. The assignment now says what the comment above it already says. Composing the print name uses QByteArray, so I include its header directly instead of relying on another Qt header to bring it in.

The tests already call SetPrintImages(1), SetPrintDown(0) and SetPrintDown(1) on a right half. What is worth pinning down is that StateImage returns the same pointer as the cache does for the full literal path, for both halves, in all five states after SetPrintImages, and again after holding and releasing. The full paths should stay written out in such a test, because a test that composed them the same way would repeat any mistake in the pattern. Checking that pressed and disabled do not change across SetPrintDown would guard the other half of its contract.

@@ -8,6 +8,7 @@
  */
 #include "CImageTextBtn.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The cache hands back its shared image for the path, given here as Latin-1 text.
-CSkinImage* Cached(const char* path) {
-    return CSkinImageCache::GetInstance()->GetImage(QString::fromLatin1(path));
+// The cache hands back its shared image for the picture, given here as its Latin-1 file name
+// without folder and extension. The cache is keyed by the exact path text, backslashes included.
+CSkinImage* Cached(const char* name) {
+    return CSkinImageCache::GetInstance()->GetImage(
+        QString::fromLatin1("\\picfile\\SourceFile\\%1.bmp").arg(QLatin1String(name)));
+}
+
+// One picture of the print split button. Part 0 is the left half, any other value the right half;
+// look is the last word of the file name: normal, over, down or disable.
+CSkinImage* PrintImage(int part, const char* look) {
+    const QByteArray name = QByteArray(part == 0 ? "btn_print_left_" : "btn_print_right_") + look;
+    return Cached(name.constData());
 }
 
 }  // namespace
@@ -34,11 +44,11 @@
 
 void CImageTextBtn::Init() {
     // Default pictures; the focus state reuses the hover picture.
-    m_pImages[StateNormal] = Cached("\\picfile\\SourceFile\\btn_login_normal.bmp");
-    m_pImages[StateHover] = Cached("\\picfile\\SourceFile\\btn_login_on.bmp");
-    m_pImages[StatePressed] = Cached("\\picfile\\SourceFile\\btn_login_press.bmp");
-    m_pImages[StateDisabled] = Cached("\\picfile\\SourceFile\\btn_disable.bmp");
-    m_pImages[StateFocus] = Cached("\\picfile\\SourceFile\\btn_login_on.bmp");
+    m_pImages[StateNormal] = Cached("btn_login_normal");
+    m_pImages[StateHover] = Cached("btn_login_on");
+    m_pImages[StatePressed] = Cached("btn_login_press");
+    m_pImages[StateDisabled] = Cached("btn_disable");
+    m_pImages[StateFocus] = m_pImages[StateHover];
     const QColor text(0x3C, 0x3C, 0x3C);
     m_crText[StateNormal] = m_crText[StateHover] = m_crText[StatePressed] = text;
     m_crText[StateFocus] = text;
@@ -52,37 +62,22 @@
 void CImageTextBtn::SetPrintImages(int part) {
     // Stored for SetPrintDown, which picks the left or right pictures by it.
     m_nPrintPart = part;
-    if (part == 0) {
-        m_pImages[StateNormal] = Cached("\\picfile\\SourceFile\\btn_print_left_normal.bmp");
-        m_pImages[StateHover] = Cached("\\picfile\\SourceFile\\btn_print_left_over.bmp");
-        m_pImages[StatePressed] = Cached("\\picfile\\SourceFile\\btn_print_left_down.bmp");
-        m_pImages[StateDisabled] = Cached("\\picfile\\SourceFile\\btn_print_left_disable.bmp");
-    } else {
-        m_pImages[StateNormal] = Cached("\\picfile\\SourceFile\\btn_print_right_normal.bmp");
-        m_pImages[StateHover] = Cached("\\picfile\\SourceFile\\btn_print_right_over.bmp");
-        m_pImages[StatePressed] = Cached("\\picfile\\SourceFile\\btn_print_right_down.bmp");
-        m_pImages[StateDisabled] = Cached("\\picfile\\SourceFile\\btn_print_right_disable.bmp");
-    }
+    m_pImages[StateNormal] = PrintImage(part, "normal");
+    m_pImages[StateHover] = PrintImage(part, "over");
+    m_pImages[StatePressed] = PrintImage(part, "down");
+    m_pImages[StateDisabled] = PrintImage(part, "disable");
     // Focus looks the same as normal for both print halves.
     m_pImages[StateFocus] = m_pImages[StateNormal];
     update();
 }
 
 void CImageTextBtn::SetPrintDown(int flag) {
-    const bool left = m_nPrintPart == 0;
     // Flag 0 holds the down look on normal, hover and focus, while pressed and disabled keep their
     // pictures. Before any SetPrintImages call the part is 0, so the left pictures are used.
-    if (flag == 0) {
-        CSkinImage* down = left ? Cached("\\picfile\\SourceFile\\btn_print_left_down.bmp")
-                                : Cached("\\picfile\\SourceFile\\btn_print_right_down.bmp");
-        m_pImages[StateNormal] = m_pImages[StateHover] = m_pImages[StateFocus] = down;
-    } else {
-        m_pImages[StateNormal] = left ? Cached("\\picfile\\SourceFile\\btn_print_left_normal.bmp")
-                                      : Cached("\\picfile\\SourceFile\\btn_print_right_normal.bmp");
-        m_pImages[StateHover] = left ? Cached("\\picfile\\SourceFile\\btn_print_left_over.bmp")
-                                     : Cached("\\picfile\\SourceFile\\btn_print_right_over.bmp");
-        m_pImages[StateFocus] = m_pImages[StateNormal];
-    }
+    const bool held = flag == 0;
+    m_pImages[StateNormal] = PrintImage(m_nPrintPart, held ? "down" : "normal");
+    m_pImages[StateHover] = PrintImage(m_nPrintPart, held ? "down" : "over");
+    m_pImages[StateFocus] = m_pImages[StateNormal];
     update();
 }
 
